The shortest quiet time before input is read is fixed at 20 ms, chosen for USB adapters that hold received bytes for 16 ms. With an adapter that holds them longer, one reply can be read in pieces. Let operators raise that minimum by setting the environment variable FLOWSCALE_QUIET_MS to whole milliseconds, up to 1000. Without a usable value, today's timing must stay.

RuleFor computes four character times for the line and then takes the larger of that and ShortestQuiet, which is a compile-time 20 ms. At ordinary speeds the constant decides. For 9600 baud with 8 data bits, no parity and one stop bit, halfBits is 20 and the character part rounds up to 5 ms, so the rule says 20 ms. That covers an adapter that hands bytes over within 16 ms. An adapter that holds them for 50 ms can leave a gap of about that length inside one reply, and a 20 ms quiet time may then end before the rest arrives. How long an adapter holds bytes is a property of the hardware on site, so the person running the program needs a way to state it.

An environment variable fits best. The program already takes its device paths from variables named FLOWSCALE_COMn, so FLOWSCALE_QUIET_MS follows a convention that operators know. Raising the constant for everyone would delay every read that waits out that minimum on installations that work well today. A further parameter on RuleFor would involve its callers and still leave open where the number comes from.

The variable only replaces the lower bound inside the std::max; the character time still competes with it. With FLOWSCALE_QUIET_MS=60, the 9600 baud line gets 60 ms instead of 20 ms. A 300 baud line with the same framing needs 134 ms for its four characters, and it gets 134 ms with or without that setting. I don't let the variable go below 20 ms, because the present minimum exists to keep the pieces from common adapters together; a value of 5 therefore gives 20 ms. At the other end I limit the request to 1000 ms. The last byte of a piece is read one to two quiet times after it came, so a mistyped large number would otherwise make the program look dead.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars into an unsigned integer accepts no sign and no leading space, and I also require that it consumes the whole text. An unset or empty variable, "60ms", "-5" and a number too large for 32 bits all fall back to 20 ms. Numbers that do parse are clamped to the range from 20 to 1000. The helper reads the variable each time a rule is made, so it needs no stored state, and the result of RuleFor keeps its type.

The existing checks of RuleFor should hold as long as the variable is unset in the test environment. New ones should set it and clear it again afterwards. They should pin 60 at 9600 baud giving 60 ms, 60 at 300 baud giving 134 ms, 5 giving 20 ms, 5000 giving 1000 ms at 9600 baud, and "60ms" and the empty text giving 20 ms. FullRead should come through unchanged in each case.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The shortest quiet time: longer than the 16 ms for which a USB adapter may
-// hold received bytes before it hands them over, so that its pieces of one
-// reply are read together.
+// The shortest quiet time, unless QuietVariable raises it: longer than the
+// 16 ms for which a USB adapter may hold received bytes before it hands them
+// over, so that its pieces of one reply are read together.
 constexpr std::chrono::milliseconds ShortestQuiet{20};
+// The environment variable that raises the shortest quiet time, in whole
+// milliseconds, for an adapter that holds its bytes longer.
+constexpr const char* QuietVariable = "FLOWSCALE_QUIET_MS";
+// The most that the variable can raise it to, so that a slip of the keyboard
+// does not silence the port.
+constexpr std::chrono::milliseconds LongestRaisedQuiet{1000};
 // How many character times the line must stay quiet, as a UART's FIFO waits
 // before it hands its bytes over.
 constexpr std::uint32_t QuietCharacters = 4;
+
+// The shortest quiet time in force: the variable's, held between the two
+// bounds, or ShortestQuiet when it is unset or not a whole number.
+std::chrono::milliseconds QuietFloor()
+{
+    const char* const value = std::getenv(QuietVariable);
+    const std::string_view text{value != nullptr ? value : ""};
+    const char* const end = text.data() + text.size();
+    std::uint32_t asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || rest != end)
+        return ShortestQuiet;
+    return std::clamp(std::chrono::milliseconds{asked}, ShortestQuiet, LongestRaisedQuiet);
+}
 
 } // namespace
 
@@ -24,7 +48,7 @@
                                    stopHalfBits.at(line.StopBits);
     const std::chrono::milliseconds characters{
         (QuietCharacters * halfBits * 1000 + 2 * line.BaudRate - 1) / (2 * line.BaudRate)};
-    return {std::max(characters, ShortestQuiet), fullRead};
+    return {std::max(characters, QuietFloor()), fullRead};
 }
 
 TReadGate::TReadGate(std::chrono::milliseconds period, TQuietRule rule)
